The desktop resize tests look at too few sides of the rectangles they check. Damage that misses the old part of the desktop, a maximised window of the right size in the wrong place, or a normal window that moved vertically would all pass. The damage, maximised window, normal window and desktop window checks should pin the full rectangle, so that a misplaced one fails and the failure says which rectangle it was.

The resize tests compare rectangles piecemeal. The damage check reads `damage[0].right` and `damage[0].bottom`, the maximised window is checked by width and height alone, the normal window by `left` and `right`, and the desktop window by `right` and `bottom`. Each of these leaves half of the rectangle free, and the free half is where a plausible resize bug would show.

The damage check shows this best. Suppose `Compositor::resize` marked just the corner that is new when going from 640x480 to 700x500, as the single rectangle 640,480,700,500. The size is still one, `right` is 700 and `bottom` is 500, and the pixel at 690,490 lies inside that corner, so the present test passes although most of the desktop is never copied again. With the left and top sides expected at 0 the same rectangle fails on both. The compositor's header says that everything is composed and copied again after a resize, so 0,0,700,500 is the right expectation.

The window checks have the same hole. A maximised window that takes the new size but keeps an origin of 10,10 has the rectangle 10,10,810,610. Its width is 800 and its height is 600, so it passes now, although it hangs over the right and bottom of the desktop. Against 0,0,800,600 all four sides fail. A normal window shifted up to 20,0,220,200 also passes now, because its top and bottom are never read. Against the 20,30,220,230 it is created with, both of those sides fail.

I could add the missing `EXPECT_EQ` lines next to the present ones, but that means four comparisons for each of four rectangles, and a failure on `rect.left` would not say whether the maximised or the normal window is meant, since both go through the same `rect` variable. `RECT` is a plain struct with no equality operator, so comparing whole values directly does not compile. A small local helper that compares the four sides under a `SCOPED_TRACE` naming the rectangle keeps each check to one line and still reports the side that differs. I put it in an unnamed namespace, so it cannot clash at link time with a helper in another test file, and I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong side does not hide the others.

No present check gets weaker. A left side of 0 with a right side of 800 implies the width of 800, and top and bottom imply the height of 600 in the same way. The `ASSERT_EQ` on the damage count has to stay ahead of the access to `damage[0]`, and the pixel checks stay as they are. The one expectation I infer is the maximised window's origin: the test already says that the window must fill all of 800x600, and a window of exactly that size can do so from 0,0 alone.

@@ -12,6 +12,20 @@
 #include "native/user/windowsystem.h"
 
 namespace native::test {
+
+namespace {
+
+// Compares all four sides: a size or two sides alone would let a misplaced rectangle pass. `what` names
+// the rectangle in a failure.
+void expectSides(const char* what, const RECT& actual, const RECT& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+}  // namespace
 
 TEST(DesktopResize, SizeStaysWithinLimitsAndMetricsFollow) {
   TestDriver driver(DesktopOptions{640, 480, 96});
@@ -58,8 +72,8 @@
   EXPECT_EQ(compositor.desktopSurface().height(), 500);
   std::vector<RECT> damage = driver.takeDamage();
   ASSERT_EQ(damage.size(), 1u);
-  EXPECT_EQ(damage[0].right, 700);
-  EXPECT_EQ(damage[0].bottom, 500);
+  // The part that was there before the resize is copied again too, not just the new edges.
+  expectSides("damage", damage[0], RECT{0, 0, 700, 500});
   EXPECT_EQ(compositor.desktopSurface().pixel(690, 490), pixelOf(GetSysColor(COLOR_BACKGROUND)));
 }
 
@@ -73,18 +87,13 @@
   // Goes through resizeDesktop rather than Desktop::resize; the maximised window must then fill
   // all of 800x600.
   resizeDesktop(WindowSystem::get(), 800, 600);
-  RECT rect = driver.screenRect(maximised);
-  EXPECT_EQ(rect.right - rect.left, 800);
-  EXPECT_EQ(rect.bottom - rect.top, 600);
-  rect = driver.screenRect(normal);
-  EXPECT_EQ(rect.left, 20);
-  EXPECT_EQ(rect.right, 220);
+  expectSides("maximised window", driver.screenRect(maximised), RECT{0, 0, 800, 600});
+  expectSides("normal window", driver.screenRect(normal), RECT{20, 30, 220, 230});
   driver.pumpUntilIdle();
   EXPECT_NE(driver.pixel(790, 590), CLR_INVALID);  // the composed desktop grew too
   RECT desktopRect{};
   GetWindowRect(GetDesktopWindow(), &desktopRect);
-  EXPECT_EQ(desktopRect.right, 800);
-  EXPECT_EQ(desktopRect.bottom, 600);
+  expectSides("desktop window", desktopRect, RECT{0, 0, 800, 600});
 }
 
 }  // namespace native::test
